Rooms are handed to the scheduler threads strictly in turn, whatever each thread already has to do. Rooms end at different times, so one thread can be left with most of the running rooms while another has almost none, and new rooms still go to both alike. The crowded thread then ticks its rooms later than it needs to.

A newly started room should go to the thread that has the fewest running rooms at that moment. Where several threads are equally loaded, rooms should still be spread among them in turn, as today.

At present `RoomScheduler::start` chooses the shard with `_nextShard++ % _shards.size()`. That is a plain rotation: it knows how many rooms have been started, but not how many are still running. The index is stored in the room's `schedulerSlot.shard`, and later wakes of the room use that stored index, so a poor choice probably lasts for the whole life of the room.

The rotation is fair only while no room ends. With two shards, rooms A, B, C and D go to shards 0, 1, 0 and 1. If A and C end, shard 0 is empty and shard 1 still runs B and D. Rooms E and F are then started with `_nextShard` at 4 and 5, so E goes to shard 0 and F to shard 1. Shard 1 now has three rooms and shard 0 has one. A shard thread ticks its rooms one after another, so the longer list means more lateness for the rooms at its end.

What is missing is a figure for the current load, so I give `Shard` an atomic `liveRooms`. `start` counts it up, and `tickRoom` counts it down in the branch where `running` is false, which is also where the room joins `pass.finished`. In the example, E sees counts of 0 and 2 and goes to shard 0. F begins its search at shard 1 with a count of 2, finds 1 on shard 0, and goes there. Both shards then have two rooms.

I keep `_nextShard`, but now it gives only the place where the search begins. `leastLoaded` replaces its candidate only when another shard has strictly fewer rooms, so the first of several equal shards wins, counted from that beginning. Always beginning at shard 0 would favour the low indices in a tie. As long as no room has ended, and rooms are started one at a time, the result is the same as the old rotation: after k starts on n shards, the shard at k % n is among those with the fewest rooms, and it is looked at first.

I considered other measures of load. The size of the shard's `TickQueue` is unsuitable because the queue belongs to the shard thread alone, and reading it from `start` would be a data race. The tick count in `figures` is guarded by the shard's lock and describes past work, which says little about rooms that have since ended. Moving running rooms between shards would even out the load further, but a room's bookkeeping is written for one scheduler thread, and handing it over safely would be a much larger change. Choosing well at the start costs one short loop over atomics and takes no lock.

The order of the two counts matters. `start` has to count the room before it pushes it, because from the push on the shard thread may tick the room, find its loop over and count it down. With the opposite order the unsigned counter could briefly wrap to a huge value, and the shard would look overloaded. The count goes down before the room is put in `pass.finished`, so an owner who starts another room when told of the end should already find the lower number. A room should reach that branch only once, since `ticked` is told that it no longer runs and probably keeps it out of later passes.

Two threads that call `start` at the same moment can both read the counts before either raises one, and so choose the same shard. I accept this: the counters themselves stay exact, so the next start sees the true load and corrects for it. Closing that gap would need a lock or a retry loop around the choice, which is too much for a difference of one room.

A test can use a scheduler with two threads, start four rooms and check that `schedulerSlot.shard` reads 0, 1, 0, 1. It should then end the first and third rooms, wait until `finished` has been called for both, and start two more. Both new rooms should be on shard 0, where the rotation puts the second on shard 1. With a single thread the loop has nothing to compare and the index is always 0.

@@ -3,6 +3,9 @@
 // of the room's slot, so entries left behind by an earlier wake are skipped when popped.
 // A thread with nothing due sleeps on a condition variable, which a wake notifies
 // only then: while passes run every millisecond a wake costs no system call.
+// A room stays with one thread from its start to its end; a new room goes to the
+// thread with the fewest running rooms, since rooms end at different times and
+// taking the threads strictly in turn would leave some crowded and others idle.
 #include "src/scheduler.h"
 
 #include <algorithm>
@@ -97,6 +100,27 @@
     TickQueue queue;        // shard thread only
     std::thread thread;
     SchedulerFigures figures;
+    // The rooms started on this shard whose loop has not ended: counted up by the
+    // thread that starts a room, down by the shard thread when the loop has ended.
+    std::atomic<size_t> liveRooms{0};
+
+    // The index of the shard with the fewest live rooms; of several, the first one
+    // met from `from` on, so that equally loaded shards are taken in turn when the
+    // caller moves `from` on. Starts at the same moment may choose the same shard:
+    // the next start sees both rooms and makes up for it.
+    static size_t leastLoaded(const std::vector<std::unique_ptr<Shard>>& shards, size_t from) {
+        size_t best = from;
+        size_t fewest = shards[from]->liveRooms.load();
+        for (size_t step = 1; step < shards.size() && fewest > 0; ++step) {
+            const size_t index = (from + step) % shards.size();
+            const size_t rooms = shards[index]->liveRooms.load();
+            if (rooms < fewest) {
+                best = index;
+                fewest = rooms;
+            }
+        }
+        return best;
+    }
 };
 
 RoomScheduler::RoomScheduler(unsigned threads, RoomEvents events, bool realTime)
@@ -144,7 +168,10 @@
 }
 
 void RoomScheduler::start(const std::shared_ptr<Room>& room) {
-    unsigned index = _nextShard++ % _shards.size();
+    const size_t index = Shard::leastLoaded(_shards, _nextShard++ % _shards.size());
+    // Counted before the push: from then on the shard thread may tick the room, find
+    // its loop ended and count it down.
+    ++_shards[index]->liveRooms;
     room->schedulerSlot.shard = static_cast<int>(index);
     room->schedulerSlot.wakeRequested = true;
     logLine("Room started " + room->Id);
@@ -280,10 +307,13 @@
     lock.unlock();
     pass.samples.emplace_back(started - pass.nominal, steady_clock::now() - started);
     shard.queue.ticked(room, pass.now, running);
-    if (!running)
+    if (!running) {
+        // Before the owner hears of it: a room it then starts finds the place free.
+        --shard.liveRooms;
         pass.finished.push_back(room);
-    else if (spaceFreed)
+    } else if (spaceFreed) {
         pass.freed.push_back(room);
+    }
     return true;
 }
 
